When the sky check in `SampleSkyInTheWindow` fails, it gives only the largest brightness spread and the remark that a row of the sky is not of one shade. It does not say which row was uneven, where along that row the dark and bright pixels lie, or when in the fight the picture was taken. A run that ends before its dozen looks also says nothing about what the looks so far found. Both failures should give these details, so that a stray sprite can be told from bad shading. What passes and fails should stay the same.

`sky_row_spread` goes through the sky band row by row, from a tenth to a fifth of the picture's height, and finds the lowest and highest sum of R, G and B in each row. It then returns only the largest difference. The row, the two columns and the two brightness values are all known inside the loops and are lost when the function returns. The test reduces this further, because `worst` keeps the maximum over all the looks and so also forgets which look it came from.

Take a 640 by 360 picture, where the band covers rows 36 to 71 and columns 213 to 639. Suppose that at tick 450 row 40 has a pixel of brightness 400 at column 300 and one of 460 at column 500, and that every other row is more even. Today `worst` becomes 60, `EXPECT_LE` fails against 24, and the text only adds that a row of the sky is not of one shade. Whoever reads it has to reproduce the fight and search the pictures. With the change, the same failure goes on to say "row 40 at tick 450 of the fight: brightness (R + G + B) from 400 at x = 300 to 460 at x = 500".

I want the scan to return the row itself, so I make it a small `SkyRow` struct holding the tick, the row, and the brightness and column of its darkest and brightest pixels. Its `spread()` gives the number the limit is checked against. The alternative is to put an `EXPECT_LE` inside the look, which would give the position for free. However, one persistent blur could then fail up to twelve times, and the worst case would have to be picked out of the output by hand. Keeping one verdict at the end, with the worst row described, stays closer to how the test works now. Writing the picture to a file would show more, but it brings in paths and cleanup that a message does not need.

The tick has to be filled in by the test, because the scan only receives a picture. The lambda already counts its calls in `tick` and takes a look at every 150th, so the stored value also identifies the look: 450 is the third one. The row is copied into `worst` only when its spread is strictly greater, so on a tie the earliest tick and the topmost row are the ones reported.

The second gap is the `ASSERT_TRUE` around `play_until`. If that call gives up before `looks` reaches 12, the test body returns there and the `EXPECT_LE` is never reached, so whatever `worst` had gathered is lost. Twelve looks need 1800 ticks and the cap is 3000, so this should be rare, but it is the case where extra context helps most. I append the number of looks made and the most uneven row so far. After five looks, for example, the failure adds "after 5 looks" and the description of that row.

That message can also be printed before any look has been taken, so a `SkyRow` needs a recognisable unread state. I start `high` at -1 and `low` at `1 << 30`, the same starting values the scan uses today. A real brightness is never negative, so `high < 0` means that nothing was read, and the output operator says so instead of printing meaningless numbers. The spread of an unread row is far below zero, so the first row actually read always replaces it.

The verdict must not move. The band, the columns, the sum of the three channels and the limit of 24 all stay, so a spread of 24 still passes and 25 still fails. `std::min` and `std::max` are no longer needed, so `<algorithm>` gives way to `<cstdint>` and `<ostream>`. I see no need for a separate test of the wording, since the sky test itself exercises the scan on every run.

@@ -12,27 +12,47 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
+#include <ostream>
 
 namespace {
 
 using namespace program_window;
 using namespace window_play;
 
-// The largest spread of brightness along one row of the sky band: from a
+// One row of the sky band as read at a tick of the fight: its darkest and
+// its brightest pixel, by brightness (R + G + B) and column (unread: high < 0).
+struct SkyRow {
+    int32_t tick = 0, y = 0;
+    int32_t low = 1 << 30, lowX = 0;
+    int32_t high = -1, highX = 0;
+
+    int32_t spread() const { return high - low; }
+};
+
+std::ostream& operator<<(std::ostream& out, const SkyRow& row)
+{
+    if (row.high < 0) return out << "no row of the sky was read";
+    return out << "row " << row.y << " at tick " << row.tick << " of the fight: brightness (R + G + B) from " << row.low
+               << " at x = " << row.lowX << " to " << row.high << " at x = " << row.highX;
+}
+
+// The row with the largest spread of brightness in the sky band: from a
 // tenth to a fifth of the picture's height down (the stage's picture below
 // its letterbox bar), right of the player's HUD panel.
-int32_t sky_row_spread(const Picture& picture)
+SkyRow most_uneven_sky_row(const Picture& picture)
 {
-    int32_t worst = 0;
+    SkyRow worst;
     for (int32_t y = picture.height / 10; y < picture.height / 5; ++y) {
-        int32_t low = 1 << 30, high = -1;
+        SkyRow row;
+        row.y = y;
         for (int32_t x = picture.width / 3; x < picture.width; ++x) {
             const fna::Color& c = picture.at(x, y);
             const int32_t brightness = c.R + c.G + c.B;
-            low = std::min(low, brightness), high = std::max(high, brightness);
+            if (brightness < row.low) row.low = brightness, row.lowX = x;
+            if (brightness > row.high) row.high = brightness, row.highX = x;
         }
-        worst = std::max(worst, high - low);
+        if (row.spread() > worst.spread()) worst = row;
     }
     return worst;
 }
@@ -47,18 +67,22 @@
         ASSERT_TRUE(play_until([] { return in_stage(0); }, tap_a(pad), 3000, "reached stage 1"));
         Fight fight;
         const auto fighter = fight_through(pad, fight, 0, [](const Character& c) { return c.IsEnemy(); });
-        int32_t looks = 0, tick = 0, worst = 0;
+        int32_t looks = 0, tick = 0;
+        SkyRow worst;
         ASSERT_TRUE(play_until([&] { return looks == 12; }, [&](int32_t t) {
             fighter(t);
             if (++tick % 150 == 0) {
                 // The fighters hidden: a launched one flies through the sky.
                 List<std::shared_ptr<Character>> characters = game::Characters();
                 for (const std::shared_ptr<Character>& character : characters) character->sprite->isVisible = false;
-                worst = std::max(worst, sky_row_spread(draw_and_read()));
+                SkyRow row = most_uneven_sky_row(draw_and_read());
+                row.tick = tick;
+                if (row.spread() > worst.spread()) worst = row;
                 for (const std::shared_ptr<Character>& character : characters) character->sprite->isVisible = true;
                 ++looks;
             }
-        }, 3000, "looked at the sky a dozen times"));
-        EXPECT_LE(worst, 24) << "a row of the sky is not of one shade";
+        }, 3000, "looked at the sky a dozen times"))
+            << "after " << looks << " looks; the most uneven so far: " << worst;
+        EXPECT_LE(worst.spread(), 24) << "a row of the sky is not of one shade: " << worst;
     });
 }
